While a take is being exported, the progress dialog shows the percentage, the file's path and how far into the take the export has come, but it does not say how long the export will still take. With a long take, the user cannot tell whether to wait or to do something else. The dialog should also show roughly how much time is left, following the export's recent speed, in a form that is easy to read and does not jitter. While no sensible estimate is possible, the dialog should look as it does today.

The running export has two numbers to show, m_nDone and m_nTotal, and ShowProgress turns them into a percentage and a label. The label gives the path and the position within the take, for example 録音データの 1:50.0 / 10:00.0. Nothing in it relates those frames to the wall clock, so the user has to watch the bar and guess. The data for a better answer is already there, because the timer runs ShowProgress every kProgressIntervalMs, which is 100 ms. What is missing is a record of when the earlier counts were seen.

The obvious estimate is elapsed time multiplied by what remains and divided by what is done, all measured from the start of the export. I decide against it for two reasons. The first is the beginning: m_nDone is 0 until the worker reports, and the worker has a SoundFont to load, which probably takes noticeable time. Counting that time as rendering would make the early estimates far too long, and the error would fade only slowly.

The second reason is that the dialog is deliberately non-modal, so that the keyboard stays playable while the file is written. Playing during the export can take processor time from the worker, and stopping can give it back. An average over the whole export reacts to such a change less and less as the export goes on. I therefore measure the speed over roughly the last ten seconds, so that the estimate follows what the machine is doing now.

The estimator is a small class, CTimeLeft, which keeps pairs of time and frames done. Each update appends a pair and drops old ones from the front, but it keeps the newest pair that is at least ten seconds old, so the measured span does not shrink below the window once enough time has passed. The newest pair always has age zero, so the trimming loop stops before it reaches that pair. At ten updates per second, the queue holds about a hundred entries, which costs nothing worth mentioning.

The estimator returns nothing in four situations: while no frame is done, while the measured span is shorter than two seconds, when no frame has been added within the span, and when the count has reached the total. In all four cases the label gets no extra line and reads exactly as it does at present. The third case also prevents a division by zero. The last one matters because the dialog can stand at 100 while the worker is still busy, and a line promising zero seconds would then be wrong.

This state needs a place to live. It belongs to a single export, because samples from an earlier one would give a wrong speed in the next. The dialog has exactly that lifetime, since OnExport creates a new one each time. I therefore derive CExportDialog from QProgressDialog inside the anonymous namespace and let it own the clock and the estimator. There is then nothing to reset by hand, and the class declaration in the header stays as it is.

Once that class exists, the dialog's fixed set-up belongs in its constructor: the title, the cancel button, the range, the auto-close and auto-reset switches, the minimum duration and the modality. The label's text moves there too, along with the path and the take's last frame that it needs. OnExport then only creates the dialog and connects canceled, and ShowProgress reads the atomics, clamps the count and passes both numbers on. The settings and their values are the same as before.

ShowProgress has to cast m_pProgress, because the member is declared as a QProgressDialog pointer. A static_cast is safe here, because OnExport assigns a CExportDialog and the early return in ShowProgress covers the null case. The new class has no signals or slots of its own, so it needs no Q_OBJECT, and code that uses ProgressDialog() still receives a QProgressDialog.

Take a ten-minute take as an example. Its last frame is 28,800,000, and the total with the tail allowance of 240,000 frames is 29,040,000. Suppose the first sample has 480,000 frames done, and the count reaches 5,280,000 five seconds later. Today the bar shows 18 and the label ends with 1:50.0 / 10:00.0. With the estimate, 4,800,000 frames in 5,000 ms and 23,760,000 frames still to go give 24,750 ms, so the label gains the line 残り 約 25 秒.

For a one-hour take, the total is 173,040,000 frames. With 53,040,000 done and 14,400,000 of them in the last ten seconds, the bar shows 30 both before and after this work. The remaining 120,000,000 frames give 83,333 ms. That counts as 84 seconds and is shown as 残り 約 1 分 30 秒. The products stay around 10^12 here, so 64-bit arithmetic leaves ample room.

The rounding is there for readability. The label is rewritten ten times a second, and an unrounded number would move up and down with every small variation in speed. Below one minute the text moves in steps of five seconds, and from there on in steps of ten. I always round up, because finishing a little early is better than overrunning the promise. A value just under a minute can round up to 60 seconds, so the choice of wording looks at the rounded number and prints 約 1 分 instead of 60 秒.

The total includes kMaxTailFrames, the longest ring the renderer allows after the last entry. When the sound dies away sooner, the export ends before the estimate runs out. I accept that, because it errs on the same side as the rounding, it amounts to at most five seconds of sound, and the bar already counts the same tail. The text says 約, so it does not claim to be exact.

Threading does not change. The estimator is used only from ShowProgress on the object's own thread, and the worker still reports its progress through nothing but the atomics. The two atomics may still be read at slightly different moments, so the existing clamp stays in front of the new call, and the estimator never sees more frames done than the total. After a cancel, ShowProgress returns early as before, so no further sample is taken.

A test should pin down that the label keeps its present text at the start of an export, and that a short export which ends within two seconds never shows the new line. The save dialog can be replaced through SetFileChooser, so both are easy to drive. Checking the estimate itself needs a take that renders for several seconds, and such a test should look for 残り rather than an exact number, because the speed depends on the machine. CTimeLeft takes the time as an argument, which keeps its arithmetic independent of the real clock.

@@ -1,9 +1,9 @@
 /*
  * Writes the sequencer's take to an audio file on a worker thread while the window stays in use.
  * OnExport gathers what the worker needs, shows the progress dialog and starts the thread; the
- * worker reports through atomics, which a timer turns into the bar and its label. At the end the
- * worker queues OnFinished, which joins the thread before it reads the result. A joinable m_worker
- * is what counts as a running export.
+ * worker reports through atomics, which a timer hands to the dialog for the bar and its label; the
+ * dialog estimates the time left from them. At the end the worker queues OnFinished, which joins
+ * the thread before it reads the result. A joinable m_worker is what counts as a running export.
  */
 #include "view/CAudioExport.h"
 
@@ -13,6 +13,7 @@
 #include "settings/CSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -21,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,11 @@
                                {"FLAC 24 ビット (*.flac)", "flac", 24}};
 
 constexpr int kProgressIntervalMs = 100;
+// The time left follows the speed of the last ten seconds, not that of the whole export: what is
+// played meanwhile can slow the worker down for a while.
+constexpr int64_t kSpeedWindowMs = 10000;
+// A speed measured over a shorter time is too rough to be shown.
+constexpr int64_t kMinSpeedMs = 2000;
 
 const Filter& FilterOf(const QString& text) {
     for (const Filter& filter : kFilters) {
@@ -49,6 +57,40 @@
     }
     return kFilters[0];
 }
+
+// Estimates how long one export still takes from the frames done at each look.
+class CTimeLeft {
+public:
+    // Takes in that `done` of `total` frames are done at `now`, in milliseconds of any steady
+    // clock, and returns the milliseconds left; nothing while the speed is unknown or once every
+    // frame is done.
+    std::optional<int64_t> Update(int64_t now, int64_t done, int64_t total) {
+        // The time before the first frames is preparation and tells nothing of the speed.
+        if (done <= 0) {
+            return std::nullopt;
+        }
+        m_samples.push_back({now, done});
+        // The newest sample that is a window old stays in front, so that the measured time does
+        // not fall below the window again.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kSpeedWindowMs) {
+            m_samples.pop_front();
+        }
+        const int64_t time = now - m_samples.front().time;
+        const int64_t frames = done - m_samples.front().done;
+        if (time < kMinSpeedMs || frames <= 0 || done >= total) {
+            return std::nullopt;
+        }
+        return (total - done) * time / frames;
+    }
+
+private:
+    struct Sample {
+        int64_t time;
+        int64_t done;
+    };
+
+    std::deque<Sample> m_samples;
+};
 
 // Minutes, seconds and tenths of the take's time.
 QString TimeText(int64_t frames) {
@@ -60,6 +102,62 @@
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
 }
+
+// The time left in words, rounded up in steps so that the text does not jitter with the speed.
+QString TimeLeftText(int64_t milliseconds) {
+    // 83.4 seconds count as 84, and the step of ten makes them 90: 1 minute and 30 seconds.
+    const int64_t exact = std::max<int64_t>(1, (milliseconds + 999) / 1000);
+    const int64_t step = exact < 60 ? 5 : 10;
+    const int64_t seconds = (exact + step - 1) / step * step;
+    if (seconds < 60) {
+        return QStringLiteral("残り 約 %1 秒").arg(seconds);
+    }
+    if (seconds % 60 == 0) {
+        return QStringLiteral("残り 約 %1 分").arg(seconds / 60);
+    }
+    return QStringLiteral("残り 約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog of one export. It lives as long as the export, so the samples of its
+// estimate never mix with those of another one.
+class CExportDialog : public QProgressDialog {
+public:
+    CExportDialog(QWidget* window, const QString& path, int64_t lastFrame)
+        : QProgressDialog(window), m_strPath(path), m_nLastFrame(lastFrame) {
+        setWindowTitle(QStringLiteral("書き出し中"));
+        setCancelButtonText(QStringLiteral("中止"));
+        setRange(0, 100);
+        // Otherwise the dialog would reset and hide itself at 100, while the worker may still be
+        // busy; OnFinished removes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // The keyboard stays playable while the file is written.
+        setWindowModality(Qt::NonModal);
+        m_clock.start();
+    }
+
+    // Shows that `done` of `total` frames are done; `total` is at least 1 and `done` within it.
+    void ShowFrames(int64_t done, int64_t total) {
+        setValue(static_cast<int>(done * 100 / total));
+        // The take's time stops at its last frame, while the bar and the time left go on through
+        // the tail.
+        QString text =
+            QStringLiteral("音声ファイルに書き出しています。\n%1\n\n録音データの %2 / %3")
+                .arg(m_strPath, TimeText(std::min(done, m_nLastFrame)), TimeText(m_nLastFrame));
+        if (const auto left = m_timeLeft.Update(m_clock.elapsed(), done, total)) {
+            text += QLatin1Char('\n');
+            text += TimeLeftText(*left);
+        }
+        setLabelText(text);
+    }
+
+private:
+    QString m_strPath;
+    int64_t m_nLastFrame;
+    QElapsedTimer m_clock;
+    CTimeLeft m_timeLeft;
+};
 
 } // namespace
 
@@ -140,17 +238,8 @@
     // A first estimate; the worker's progress reports replace it with their own total.
     m_nTotal = m_pRenderer->LastFrame() + CTakeRenderer::kMaxTailFrames;
 
-    m_pProgress = new QProgressDialog(m_pWindow);
-    m_pProgress->setWindowTitle(QStringLiteral("書き出し中"));
-    m_pProgress->setCancelButtonText(QStringLiteral("中止"));
-    m_pProgress->setRange(0, 100);
-    // Otherwise the dialog would reset and hide itself at 100, while the worker may still be busy;
-    // OnFinished removes it.
-    m_pProgress->setAutoClose(false);
-    m_pProgress->setAutoReset(false);
-    m_pProgress->setMinimumDuration(0);
-    // The keyboard stays playable while the file is written.
-    m_pProgress->setWindowModality(Qt::NonModal);
+    // ShowProgress relies on the dialog being a CExportDialog.
+    m_pProgress = new CExportDialog(m_pWindow, m_strPath, m_pRenderer->LastFrame());
     connect(m_pProgress, &QProgressDialog::canceled, this, [this] { m_bCancel = true; });
     ShowProgress();
     m_pProgress->show();
@@ -187,12 +276,7 @@
     // The two atomics are read one after the other, so this count may be newer than the total; the
     // clamp keeps the bar within 100.
     const int64_t done = std::min(m_nDone.load(), total);
-    m_pProgress->setValue(static_cast<int>(done * 100 / total));
-    // The time stops at the take's last frame, while the bar goes on through the tail.
-    m_pProgress->setLabelText(
-        QStringLiteral("音声ファイルに書き出しています。\n%1\n\n録音データの %2 / %3")
-            .arg(m_strPath, TimeText(std::min(done, m_pRenderer->LastFrame())),
-                 TimeText(m_pRenderer->LastFrame())));
+    static_cast<CExportDialog*>(m_pProgress)->ShowFrames(done, total);
 }
 
 void CAudioExport::OnFinished() {
